The instancing model's cocktail sort exchanges whole instance records for every pair of neighbours that is out of order. One record can therefore be copied many times before it reaches its place, and a group whose order changes a lot costs far more memory traffic than its result needs. Please make the sort move far fewer record bytes when the order changes a lot, and never exchange records more often than today. Record order, the handling of equal keys, the meaning of the pass limit and the LOD ranges must stay exactly as they are. A small temporary allocation during the sort is acceptable.

SortInstancesWithCocktailSort runs its passes directly on the locked buffer. For each pair of neighbours whose keys strictly descend it calls Swap, which hands both records to SwapElements. A record that has to travel forty places is therefore exchanged forty times in full. The only thing that the comparison needs is the float at the sort key's offset, so the transform data is carried along for no benefit until the order is final.

The number of these exchanges equals the number of inversions that the passes resolve. For a group in fully reversed order that is n(n - 1)/2, so 1000 records take 499,500 record exchanges. Putting those records in place needs only 500. The quadratic number of comparisons belongs to the cocktail sort, but the quadratic amount of record copying does not.

I want to separate finding the order from applying it. Each record gets a small SSortEntry that holds its key and its index in the buffer. The passes run on those entries, and the records are touched only when the passes have stopped. An entry is a float and a u32, so it takes eight bytes whatever the record size is, and neighbouring keys lie next to each other in memory instead of one record stride apart.

Replacing the algorithm with std::stable_sort on the entries is tempting, because the unlimited result would be the same. It cannot express maxPasses, though, since a limited run has to leave exactly the partial order that the given number of cycles produces. The benchmark calls this sort with a limit of 0 and the fuzz target also calls it with 2, so both modes are in use. Keeping one cocktail loop for both modes is simpler than keeping two algorithms that must agree on ties.

The other option is to stay in the buffer and hold the travelling record aside while the records that it passes shift by one place. That avoids some of the copying but still moves every passed record in every pass, so the quadratic byte traffic remains. It also needs a temporary buffer sized for a record. The entries give a much larger gain for about the same amount of code.

The exact order has to survive, so CocktailSort keeps the strict comparison: an entry moves only when the right key is less than the left key. Equal keys never change places, as today. The limit also keeps its meaning. A forward pass without a swap ends the sort, a backward pass without a swap ends it too, and only a cycle in which both passes swapped counts towards maxPasses.

While I rewrite the loop I can also narrow the span better. At present high and low move by one place per pass, even when the tail was already in order. After a forward pass, however, everything to the right of the last swap is ascending and no smaller than anything to its left. The next span can therefore end at that swap's left index, and the mirrored argument holds for the backward pass. No later pass would have swapped anything in the skipped part, so every pass makes the same swaps as before and the limit stops at the same state.

Keys 2, 1, 3, 4, 5 show the effect of the narrowing. The first forward pass swaps only at index 0. The present lines then set high to 3 and make a backward pass over indices 3 to 1 that finds nothing. With the narrower span high becomes 0, the backward loop has no pair to compare, and the sort ends with the same order 1, 2, 3, 4, 5.

Applying the order is a walk over the cycles of a permutation. After the passes, the entry at place i names the record that belongs there. ApplyOrder starts at each place in turn, swaps in the record that the place needs, marks the place as settled by writing its own index into the entry, and continues at the place that the record came from. The cycle closes at the entry that names the starting place, because the displaced first record has already arrived there. A cycle of k records costs k - 1 swaps, and a place that is already right costs none.

Take three records with keys 9, 4 and 1. The present lines swap records 0 and 1, then 1 and 2 in the forward pass, then 0 and 1 in the backward pass, which makes three full record exchanges for the order 1, 4, 9. With the entries the same three exchanges happen on eight-byte pairs and leave the record indices 2, 1, 0. ApplyOrder then exchanges records 0 and 2 once and finds record 1 in place. The buffer ends with the same content after one record exchange.

The limit behaves the same way. With keys 5, 4, 3, 2, 1 and maxPasses 1, the forward pass gives 4, 3, 2, 1, 5 and the backward pass gives 1, 4, 3, 2, 5, where the sort stops. Today that takes seven record exchanges. The entries reach the same partial order, and exchanging records 0 and 4 once reproduces it. FindRanges then walks the same keys in the same places, so a limited sort gives the same ranges, including whatever inaccuracy the partial order already causes.

There is a case that gains nothing in record exchanges. With keys 9, 1, 2, 3 the first record has to pass the three others, which takes three exchanges now and three in ApplyOrder, because all four records form one cycle. It can never be worse, since k - 1 swaps per cycle is the smallest number that can produce a given permutation, and the neighbour swaps of today produce that same permutation.

The price is memory: the sort now needs eight bytes per record outside the buffer. I declare the vector before the loop over the groups, so its storage is reused from one group to the next and the sort usually allocates only when a group is larger than the ones before it. Keeping the storage alive between calls would save that too, but it would need a new member in the class or state shared between models, and I do not want either for this. A group with fewer than two records skips the whole step, as it does now, and its ranges are still found.

A test should compare the buffer byte for byte with the result of a plain neighbour-swapping reference, because checking only that the keys ascend would miss a record that lost its transform. It should cover reversed keys, a rotation such as 9, 1, 2, 3, several equal keys with distinguishable transforms, and groups of zero, one and two records. The same inputs should run with limits of 0, 1 and 2, and the ranges should be compared as well. Two groups of different sizes in one model, the larger one first, would pin down that entries left over from one group do not leak into the next.

@@ -3,9 +3,13 @@
 // record's key (the squared distance from the camera to the nearest point of the
 // instance's sphere, the largest float outside the frustum), then the order (bands of
 // thresholds, or a cocktail sort), then each LOD's range found by walking the keys.
+// The cocktail sort settles its order on a compact copy of the keys and swaps the records
+// only when that order is known.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Engine/Scene/CAABoundingBox.h"
 #include "Engine/Scene/CBoundingSphere.h"
@@ -32,6 +36,24 @@
     return ReadFloat(editor.GetRecord(record) + key.m_uiOffset);
 }
 
+// What the cocktail sort moves in place of a record: the record's key, and the record's index in
+// the buffer before any record has moved.
+struct SSortEntry {
+    float m_fKey;
+    u32 m_uiRecord;
+};
+
+// One entry per record, in the buffer's order. Entries of an earlier group are dropped.
+inline void ReadEntries(const CVertexBufferEditor& editor, const SVertexElement& key, std::vector<SSortEntry>& entries) {
+    const u32 records = editor.GetCount();
+    entries.clear();
+    entries.reserve(records);
+    for (u32 i = 0; i < records; ++i) {
+        const SSortEntry entry = {KeyOf(editor, i, key), i};
+        entries.push_back(entry);
+    }
+}
+
 // Keys are squared distances, so a bound is scaled first and squared afterwards: 10 with a scale
 // of 2 gives 400, not 200.
 inline float Squared(float distance, float scale) {
@@ -42,6 +64,57 @@
 // Whole records move, so a key stays with the transform it was computed from. An index noted
 // before a swap may name another instance afterwards.
 inline void Swap(const CVertexBufferEditor& editor, u32 a, u32 b) { editor.SwapElements(editor.GetRecord(a), editor.GetRecord(b)); }
+
+// Forward and backward passes over the entries; the records stay where they are.
+void CocktailSort(std::vector<SSortEntry>& entries, u32 maxPasses) {
+    // Both bounds are inclusive; this check keeps size - 1 from wrapping around for no entries.
+    if (entries.size() < 2) return;
+    u32 low = 0, high = static_cast<u32>(entries.size()) - 1;
+    for (u32 cycles = 0;;) {
+        bool swapped = false;
+        u32 last = low;
+        for (u32 i = low; i < high; ++i) {
+            if (entries[i + 1].m_fKey < entries[i].m_fKey) {
+                std::swap(entries[i], entries[i + 1]);
+                last = i;
+                swapped = true;
+            }
+        }
+        if (!swapped) break;
+        // Right of the last swap the keys ascend and none is below a key to the left, so those
+        // places are final; the backward pass does the same for the places left of its last swap.
+        high = last;
+        swapped = false;
+        for (u32 i = high; i > low; --i) {
+            if (entries[i].m_fKey < entries[i - 1].m_fKey) {
+                std::swap(entries[i - 1], entries[i]);
+                last = i;
+                swapped = true;
+            }
+        }
+        if (!swapped) break;
+        low = last;
+        // The limit counts complete forward and backward cycles. Stopping here can leave keys out
+        // of order, and the ranges are then found on that partial order.
+        if (maxPasses != 0 && ++cycles >= maxPasses) break;
+    }
+}
+
+// Brings the records into the order of the entries. Each cycle of k records takes k - 1 swaps:
+// entries naming records 2, 1, 0 swap records 0 and 2 and leave record 1 alone.
+void ApplyOrder(const CVertexBufferEditor& editor, std::vector<SSortEntry>& entries) {
+    for (u32 start = 0; start < entries.size(); ++start) {
+        // The record that lay at start is always at place, until the place that needs it is reached.
+        u32 place = start;
+        while (entries[place].m_uiRecord != start) {
+            const u32 source = entries[place].m_uiRecord;
+            Swap(editor, place, source);
+            entries[place].m_uiRecord = place;  // settled
+            place = source;
+        }
+        entries[place].m_uiRecord = place;
+    }
+}
 
 }  // namespace
 
@@ -172,43 +245,18 @@
 void CInstancingLODModel3d::SortInstancesWithCocktailSort(const GVector3& cameraPosition, const CFrustum& frustum,
                                                           float instanceRadius, u32 maxPasses,
                                                           float distanceScale) const {
+    // Outside the loop, so that the groups share one allocation where it is large enough.
+    std::vector<SSortEntry> entries;
     for (unsigned long g = 0; g < m_aInstanceGroups.size(); ++g) {
         SInstanceGroup* group = m_aInstanceGroups[g];
         if (!group || !group->IsSortable()) continue;
         CVertexBufferEditor editor(group->m_poVertexBuffer);
         if (!editor.GetData()) continue;
         WriteKeys(*group, editor, cameraPosition, frustum, instanceRadius);
-        const SVertexElement& key = group->m_oSortKeyElement;
-        const u32 records = editor.GetCount();
-        if (records > 1) {
-            // Both bounds are inclusive; the check above keeps records - 1 from wrapping around
-            // for an empty buffer.
-            u32 low = 0, high = records - 1;
-            for (u32 cycles = 0;;) {
-                bool swapped = false;
-                for (u32 i = low; i < high; ++i) {
-                    if (KeyOf(editor, i + 1, key) < KeyOf(editor, i, key)) {
-                        Swap(editor, i, i + 1);
-                        swapped = true;
-                    }
-                }
-                if (!swapped) break;
-                // The forward pass has carried the span's largest key to high, so that place is
-                // final; the backward pass does the same for the smallest key at low.
-                --high;
-                swapped = false;
-                for (u32 i = high; i > low; --i) {
-                    if (KeyOf(editor, i, key) < KeyOf(editor, i - 1, key)) {
-                        Swap(editor, i - 1, i);
-                        swapped = true;
-                    }
-                }
-                ++low;
-                if (!swapped) break;
-                // The limit counts complete forward and backward cycles. Stopping here can leave
-                // keys out of order, and the ranges are then found on that partial order.
-                if (maxPasses != 0 && ++cycles >= maxPasses) break;
-            }
+        if (editor.GetCount() > 1) {
+            ReadEntries(editor, group->m_oSortKeyElement, entries);
+            CocktailSort(entries, maxPasses);
+            ApplyOrder(editor, entries);
         }
         FindRanges(*group, editor, distanceScale);
         editor.End();
